The tests of masiv compare only a few hand-picked elements of the matrices. A value written to index 0 or past the right-hand side would go unnoticed, and so would wrong coefficients in the two-by-two and decimal cases. Please have the successful reads, including a smaller system read over a larger one, checked across the whole of all three matrices. Also cover a bad cell met after an earlier good read: both working matrices must keep the earlier system. Finally, check copySystem on its own, because its limits decide what the determinant routine starts from.

The contract of masiv is about extent as much as about values. It reads rows 1 to size and columns 1 to size + 1 into SystemMatrix, then copies that block into SubstitutedMatrix and MainWorkMatrix, and a bad cell prevents the copies. The present checks mostly test values at chosen positions, so they say little about where masiv does not write.

The two-by-two case shows this. Its value checks compare SystemMatrix[1][3] with 13 and SystemMatrix[2][3] with 23, which are the two right-hand sides. If masiv stored a wrong coefficient in [1][1], or also put a value in [2][4], those two lines would still pass. The decimal case is thinner still, since it compares only SystemMatrix[2][2] with 0.1f and does not look at the working matrices.

The nine-by-nine case goes further, but its loops start at 1 and stop at row 9 and column 10. Inside that block it compares the two working matrices with SystemMatrix, and it compares SystemMatrix with a known number only in column 10. A wrong coefficient in column 4 would therefore be copied faithfully and accepted in all three places. Comparing every element with the number its text stands for closes that gap and makes the comparison between matrices unnecessary.

I want one way to state what a whole matrix should hold. A function that takes a matrix and a rule from row and column to the expected value does this, and it fits the file because fill already takes such a rule as an auto parameter. The function takes its bounds from the size of the arrays rather than from the size of the system, so index 0 and the unused far rows and columns are included. Matrix is 21 rows of 23 floats, so one call compares 483 elements, which costs nothing worth caring about.

Comparing two Matrix objects with a single EXPECT_EQ is the obvious alternative, because std::array supports equality. I decide against it because each test would first have to build the expected matrix, and a failure would print two nested arrays in which the differing element is hard to find. Comparing element by element lets the message give the row and column, and a SCOPED_TRACE gives the name of the matrix. That also replaces the "b" label that the nine-by-nine loop prints today.

Two small helpers keep the rules readable. One gives the float that numberText stands for, 10 * row + column. The other says whether a position belongs to a system of a given size, and it counts the right-hand side as column size + 1. With these, a first read into a fresh store is described as the number inside the system and 0.0f elsewhere. The zero follows from SystemStore, whose matrices are value-initialised.

Take the two-by-two read as a worked example. Under the present lines the test accepts any store where [1][3] is 13 and [2][3] is 23. Under the new lines it also requires 11, 12, 21 and 22 in their places, 0 at [0][0], [1][4] and [3][1], and the same picture in MainWorkMatrix and SubstitutedMatrix. For nine equations, [9][10] must be 100 in all three matrices, and [10][1] must still be 0.

The test of a smaller system needs a rule with three parts. Inside the two-equation block every element is 1. Outside it, but inside the earlier three-equation block, the old numbers remain, for example 31 at [3][1] and 14 at [1][4]. Everything else is 0. The present loop looks at just three positions per matrix, and the new rule includes those three with the same expected values, so nothing that is checked today gets lost.

That test still has a blind spot which a full comparison cannot remove. After the second read SystemMatrix itself holds 14 at [1][4], left over from the first read, and the working matrices hold 14 there too. If the copying took whole rows instead of the block, it would write 14 over 14 and no check would notice. The source and the target have to differ outside the block before the limit of the copy becomes visible.

This is why copySystem gets a test of its own. Its header comment promises rows 1 to size and columns 1 to size + 1. I give every element of the source the value 10 * row + column, which is never negative, and fill the target with -1. For size 2, target [1][3] must become 13 while [1][4] must stay -1, although the source holds 14 there. I run it for kMinSize and kMaxSize, because these are the two ends of the range that masiv accepts.

The bad-cell test has a similar weakness. It compares only MainWorkMatrix[1][1] with 0, so a copy into SubstitutedMatrix alone would pass. I widen the check to every element of both working matrices. Even then it starts from a fresh store, so it cannot tell working matrices that were left alone from ones that were cleared on failure. The header says that the copies are not made, which means the earlier contents stay, and this matters because the store lives as long as the window and is reused for each solve.

So I add a case with a history. A three-equation system is read successfully, then every text becomes "1" except cell (2,4), which becomes "12abc". The second read must report an error. SystemMatrix then holds 1 at [1][4] and [2][3], because these cells come before the bad one, and still 31 at [3][1], which is never reached. Both working matrices must hold the whole earlier system, for example 11 at [1][1].

I deliberately leave one element out of that case. The header says that the cells before the bad one are stored, but it does not say outright what SystemMatrix holds at the bad cell itself. The old 24 is probably still there, yet a test should not fix a detail that the interface leaves open. For the same reason I check SystemMatrix at three chosen positions there and keep the full comparison for the working matrices.

Exact float comparison is safe throughout. All the whole numbers involved are small enough for a float to hold exactly, and the largest one in the source for copySystem is 222. The decimal case compares with 0.1f, which is the single that "0,1" must round to, so the comment about rounding above it stays true. No new include is needed, since the helpers use only gtest and types the header already provides. The checks rest on what the header documents, so they should hold for the code as it stands, and a failure would point to a real departure from that contract.

@@ -43,6 +43,33 @@
 // cell was read into it.
 std::string numberText(int row, int column) { return std::to_string(10 * row + column); }
 
+// The value that the text of numberText converts to.
+float numberValue(int row, int column) { return static_cast<float>(10 * row + column); }
+
+// Whether the cell belongs to a system of this size, the right-hand side in column size + 1 included.
+bool inSystem(int size, int row, int column)
+{
+    return row >= 1 && row <= size && column >= 1 && column <= size + 1;
+}
+
+// Compares every element with valueOf(row, column), index 0 and the rows and columns beyond the
+// system included, so that a write outside the system shows too.
+void expectElements(const char* name, const Matrix& matrix, auto valueOf)
+{
+    SCOPED_TRACE(name);
+    for (int row = 0; row < static_cast<int>(matrix.size()); ++row)
+        for (int column = 0; column < static_cast<int>(matrix[row].size()); ++column)
+            EXPECT_EQ(matrix[row][column], valueOf(row, column)) << "[" << row << "][" << column << "]";
+}
+
+// The same for the system and both of its working copies, which agree after a successful read.
+void expectAllMatrices(const SystemStore& store, auto valueOf)
+{
+    expectElements("SystemMatrix", store.SystemMatrix, valueOf);
+    expectElements("MainWorkMatrix", store.MainWorkMatrix, valueOf);
+    expectElements("SubstitutedMatrix", store.SubstitutedMatrix, valueOf);
+}
+
 TEST(Masiv, ReadsTwoByTwoRowByRowWithTheRightHandSideInColumnThree)
 {
     FakeGrid grid;
@@ -58,6 +85,10 @@
     // "13".
     EXPECT_EQ(store.SystemMatrix[1][3], 13.0f);
     EXPECT_EQ(store.SystemMatrix[2][3], 23.0f);
+    // Everything around the 2 × 3 block keeps the zero of a fresh store.
+    expectAllMatrices(store, [](int row, int column) {
+        return inSystem(2, row, column) ? numberValue(row, column) : 0.0f;
+    });
 }
 
 TEST(Masiv, ReadsAllNinetyCellsForNineAndCopiesThemIntoBothWorkingMatrices)
@@ -68,15 +99,11 @@
     ASSERT_FALSE(masiv(store, 9, grid, kCLocale));
     // Nine rows of ten columns each make 90 reads.
     EXPECT_EQ(grid.reads.size(), 90u);
-    for (int row = 1; row <= 9; ++row) {
-        // For the right-hand side, column 10, the formula gives 10 · row + 10: row 9 gives 100,
-        // not a two-digit name.
-        EXPECT_EQ(store.SystemMatrix[row][10], static_cast<float>(10 * row + 10)) << "b" << row;
-        for (int column = 1; column <= 10; ++column) {
-            EXPECT_EQ(store.MainWorkMatrix[row][column], store.SystemMatrix[row][column]);
-            EXPECT_EQ(store.SubstitutedMatrix[row][column], store.SystemMatrix[row][column]);
-        }
-    }
+    // For the right-hand side, column 10, the formula gives 10 · row + 10: row 9 gives 100, not a
+    // two-digit name.
+    expectAllMatrices(store, [](int row, int column) {
+        return inSystem(9, row, column) ? numberValue(row, column) : 0.0f;
+    });
 }
 
 TEST(Masiv, StoresDecimalsRoundedToSingleUnderTheGivenLocale)
@@ -88,7 +115,9 @@
     ASSERT_FALSE(masiv(store, 2, grid, NumberLocale { ",", "\u00A0" }));
     // One tenth has no exact float, so equality with 0.1f shows the value was rounded to single
     // precision.
-    EXPECT_EQ(store.SystemMatrix[2][2], 0.1f);
+    expectAllMatrices(store, [](int row, int column) {
+        return inSystem(2, row, column) ? 0.1f : 0.0f;
+    });
 }
 
 TEST(Masiv, StopsAtTheFirstBadCellAndNamesIt)
@@ -108,7 +137,28 @@
     // (2,3) is read just before (2,4), so its value is already in SystemMatrix.
     EXPECT_EQ(store.SystemMatrix[2][3], 23.0f) << "cells before the bad one are stored";
     // The working copies are made only after every cell has converted.
-    EXPECT_EQ(store.MainWorkMatrix[1][1], 0.0f) << "no copy is made";
+    expectElements("MainWorkMatrix", store.MainWorkMatrix, [](int, int) { return 0.0f; });
+    expectElements("SubstitutedMatrix", store.SubstitutedMatrix, [](int, int) { return 0.0f; });
+}
+
+TEST(Masiv, ABadCellLeavesTheEarlierSystemInBothWorkingMatrices)
+{
+    FakeGrid grid;
+    grid.fill(3, numberText);
+    SystemStore store;
+    ASSERT_FALSE(masiv(store, 3, grid, kCLocale));
+    grid.fill(3, [](int, int) { return std::string("1"); });
+    grid.texts[{ 2, 4 }] = "12abc";
+    ASSERT_TRUE(masiv(store, 3, grid, kCLocale));
+    // The cells before the bad one take the new "1"; row 3 is never reached.
+    EXPECT_EQ(store.SystemMatrix[1][4], 1.0f);
+    EXPECT_EQ(store.SystemMatrix[2][3], 1.0f);
+    EXPECT_EQ(store.SystemMatrix[3][1], 31.0f);
+    const auto earlier = [](int row, int column) {
+        return inSystem(3, row, column) ? numberValue(row, column) : 0.0f;
+    };
+    expectElements("MainWorkMatrix", store.MainWorkMatrix, earlier);
+    expectElements("SubstitutedMatrix", store.SubstitutedMatrix, earlier);
 }
 
 TEST(Masiv, ReportsAnEmptyCellAndAnOutOfRangeCell)
@@ -137,13 +187,13 @@
     // cells of the 2 × 3 block are read.
     ASSERT_FALSE(masiv(store, 2, grid, kCLocale));
     EXPECT_EQ(grid.reads.size(), 6u);
-    for (const Matrix* matrix : { &store.SystemMatrix, &store.MainWorkMatrix, &store.SubstitutedMatrix }) {
-        // Row 3 and column 4 lie outside the smaller system and keep the values of the first solve
-        // in all three matrices, while [2][2] takes the new "1".
-        EXPECT_EQ((*matrix)[3][1], 31.0f);
-        EXPECT_EQ((*matrix)[1][4], 14.0f);
-        EXPECT_EQ((*matrix)[2][2], 1.0f);
-    }
+    // Row 3 and column 4 lie outside the smaller system and keep the values of the first solve in
+    // all three matrices, while the 2 × 3 block takes the new "1".
+    expectAllMatrices(store, [](int row, int column) {
+        if (inSystem(2, row, column))
+            return 1.0f;
+        return inSystem(3, row, column) ? numberValue(row, column) : 0.0f;
+    });
 }
 
 TEST(Masiv, ReadsNothingForASizeOutsideTwoToNine)
@@ -156,5 +206,24 @@
     EXPECT_TRUE(grid.reads.empty());
 }
 
+TEST(CopySystem, CopiesTheSystemAndNothingAroundIt)
+{
+    Matrix from {};
+    for (int row = 0; row < static_cast<int>(from.size()); ++row)
+        for (int column = 0; column < static_cast<int>(from[row].size()); ++column)
+            from[row][column] = numberValue(row, column);
+    for (const int size : { kMinSize, kMaxSize }) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // No element of the source is negative, so -1 marks what the copy has left alone.
+        Matrix to {};
+        for (auto& row : to)
+            row.fill(-1.0f);
+        copySystem(from, to, size);
+        expectElements("to", to, [size](int row, int column) {
+            return inSystem(size, row, column) ? numberValue(row, column) : -1.0f;
+        });
+    }
+}
+
 } // namespace
 } // namespace cramer
